The report's humidity and temperature charts show only a curve and two limit lines. The figures table gives the lowest and highest reading and their times, but nothing on a chart shows where they are, so a reader has to search for a short peak by eye. Please mark the lowest and the highest reading on each of the two charts, with the same value the table prints and in the report's unit. The values must stay readable when an extreme lies near an edge of the plot. If all readings are equal, one mark is enough; a chart without valid readings gets none.

Each sensor page draws two charts through DrawChart, which receives the sampled points, the colour, the span and the two limits. It receives nothing about the figures of the span. The figures come from stats.Result(), and today that call is made only inside the DrawFigures call, after both charts are on the page. The extremes are therefore known by the time the charts are drawn, but they never reach them.

SpanFigures already holds what a mark needs. Each quantity has an optional min and max, and each of these is a SpanExtreme with a value and the first HistoryRecord that reached it. That record carries utc, which is the time scale of the curve's points and of the x axis. So the mark and the table can come from one source, and they cannot disagree about which of several equal readings is the extreme.

I could instead search for the extremes in the points handed to DrawChart, since the loop over the points already updates low and high there. I decide against it because low and high start from the limits, so they are not the extremes of the readings. A second search would also duplicate work that SpanStats has done. Taking stats.Result() once per sensor before the charts, and using it for both the marks and the table, is simpler.

The marks are described by a small struct: a time, a value in the axis unit, a text, and whether it is the high one. ExtremeMarks builds them from a QuantityFigures. It formats the value through Extreme, the helper that already turns an optional SpanExtreme and a unit into text. The temperature value goes through ToShown with the request's unit, as the temperature limits do. A reading of 25.0 °C in a Fahrenheit report is thus placed at 77.0 and labelled 77.0. Humidity is not a temperature, so its marks are built with TemperatureUnit::Celsius, which leaves the value as read.

Two cases need fewer marks. When min or max is empty, the quantity has no valid reading and the function returns no marks. When the lowest and highest values are equal, two rings would lie on the same spot with two texts saying the same number, so a single mark reads "Min = max" with the value. A span with only one valid reading falls into this case too. The ring helps there in particular, because a line through a single point probably draws nothing at all.

For drawing I use the plot's own items, as the limit lines probably do already. A QCPItemTracer in circle style makes the ring, and a QCPItemText parented to the ring's position makes the label. Parenting lets me give the label's distance in pixels while the ring stays in plot coordinates. The marks are added after curve->setData, so they are painted over the curve. The label gets a mostly opaque white background so that the curve or a limit line does not run through the digits.

The present y range is too tight for a label above a peak. With limits 20 and 60 and humidity from 30 to 70, low is 20, high is 70, pad is 4 and the range is 16 to 74. The peak then has 4 of 58 units above it, about 7 % of the plot height, which is probably less than a line of text. I therefore keep room of 0.2 times high minus low beyond each marked extreme. In this example the top becomes 80, while the bottom stays at 16 because 30 minus 10 is still above it. The peak now has 10 of 64 units above it, about 15.6 %.

That room only matters when an extreme lies close to or beyond the limits. With the same limits and readings from 30 to 50, the marks ask for 22 and 58, which the existing padding of 3.2 already covers. The range stays 16.8 to 63.2, as the comment on the padding says. That comment claims the same range for values that reach 20 and 60 themselves, and this stops being true: such a chart now runs from 12 to 68. The comment has to be rewritten along with the code.

Clamping to the axis spec must stay, because a humidity axis running past its maximum would look wrong. After clamping the room can be gone. In that case the label turns to the other side of its ring: a high mark's text goes below, and a low mark's text goes above. The test is whether less than 0.14 of the range is left on the preferred side. Without clamping at least one seventh is always left, since the room is 0.2 of an extent that grows to at most 1.4 of itself, and the padding of at least 1 covers small extents. So a label turns only when the clamp really took its room.

Turning creates a further case. Take limits 0 and 100 and humidity between 95 and 97, on an axis from 0 to 100. The range is 0 to 100 both today and afterwards. The high mark has 3 units above it and needs 14, so its text goes below, where the low mark's text already belongs. If the two times are close, the texts would overlap. When this happens and the values lie within half the range of each other, the mark that keeps its own side moves its text one line further out. The low reading's ring is never above the high one's, so the two texts stay apart. The same rule works mirrored at the bottom of the axis.

Horizontally, a centred label on a reading near the start or end of the span would be cut off by the plot's clipping. Within a tenth of the x range from either end, the text therefore starts or ends at its ring instead. For a span of 86400 seconds that zone is 8640 seconds, so a maximum one hour after the start gets a text running to the right. When from equals to, the axis is one second wide and a reading at from is handled as being at the left end.

One limit of this approach is that the mark uses the reading's own utc. If a clock change placed a reading slightly outside the axis, the mark would be clipped together with the curve at that place. I think that is right, because moving the ring to the edge would show a time that is not the reading's. DrawChart's other inputs are untouched, and the public functions keep their signatures, so the report dialog calls WriteReportPdf exactly as it does now.

The chart's size on the page does not change, so the table and the alarm list start where they start today. The table also gets the same figures as before, only held in a local value. What a reader notices is the rings, the texts and, for extremes at or beyond a limit, a slightly wider y range.

The helpers are internal to the source file, so a test has to go through WriteReportPdf. It is worth writing reports for a sensor with a peak above its limit, one with constant readings, one with humidity close to 100 and one with no readings at all, and checking that each succeeds. Rendering the page and looking for the ring near the peak would pin the placement down. I would also look at the pages with humidity close to 100 by eye, because the 0.14 share is my estimate of what one line of 10-pixel text needs.

@@ -3,7 +3,8 @@
  * temperature chart, a table of span figures and a list of alarm records. WriteReportPdf passes
  * each sensor's history through ReadHistory once, feeding SpanStats for the table and two
  * CurveSamplers. The samplers cut the readings down to at most two points per time bucket for the
- * charts. The page is drawn in 800-unit-wide coordinates scaled to the writer, and a running y
+ * charts, on which the lowest and the highest reading of the span are marked with their values.
+ * The page is drawn in 800-unit-wide coordinates scaled to the writer, and a running y
  * moves down as each part is drawn. Output goes through QSaveFile, so a cancel or a failure leaves
  * any existing file at that path unchanged.
  */
@@ -38,6 +39,17 @@
 constexpr int kChartHeight = 230;
 // Pixel columns of a chart's plot area are fewer than this; two points each keep its shape.
 constexpr int kCurveBuckets = 1500;
+// The text of a marked reading: its font size, and its distance from the reading, in pixels of
+// the chart.
+constexpr double kMarkPixels = 10.0;
+constexpr double kMarkGap = 4.0;
+// Room kept beyond a marked reading for its text, as a share of the extent of values and limits.
+constexpr double kMarkRoom = 0.2;
+// The share of the y range a text needs. A range not cut by the axis spec always leaves a
+// seventh, so a text only changes sides where the spec took its room.
+constexpr double kMarkNeeds = 0.14;
+// Within this share of the x range from either end a text is not centred on its reading.
+constexpr double kMarkEdge = 0.1;
 
 const QColor kLimitColour(110, 110, 110);
 
@@ -78,11 +90,80 @@
     return ToTimeT(t).value_or(static_cast<std::time_t>(-1));
 }
 
+// A reading pointed out on a chart: a ring on the curve with a text above or below it.
+struct ChartMark {
+    double x = 0.0;     // UTC seconds, like the curve's points
+    double value = 0.0; // in the unit of the chart's y axis
+    QString text;
+    bool high = false; // the text belongs above the ring; otherwise below it
+};
+
+// The highest and the lowest reading of a quantity, with their values as the figures table
+// prints them. Readings that are all equal get one mark, and no valid reading gives none.
+std::vector<ChartMark> ExtremeMarks(const QuantityFigures& f, TemperatureUnit unit) {
+    if (!f.min || !f.max) return {};
+    const auto mark = [&](const std::optional<SpanExtreme>& e, const QString& name, bool high) {
+        return ChartMark{static_cast<double>(e->at.utc), ToShown(e->value, unit),
+                         QStringLiteral("%1 %2").arg(name, Extreme(e, unit)), high};
+    };
+    if (f.min->value >= f.max->value) return {mark(f.max, QStringLiteral("Min = max"), true)};
+    return {mark(f.max, QStringLiteral("Max"), true), mark(f.min, QStringLiteral("Min"), false)};
+}
+
+// Adds the marks to a pane whose axis ranges are set: where a text goes depends on the room
+// around its ring.
+void AddMarks(charts::ChartPane& pane, const QFont& font, const QColor& colour,
+              const std::vector<ChartMark>& marks) {
+    const QCPRange xs = pane.xAxis->range();
+    const QCPRange ys = pane.yAxis->range();
+    const double needed = ys.size() * kMarkNeeds;
+    const double edge = xs.size() * kMarkEdge;
+    const QFont textFont = Sized(font, kMarkPixels);
+    const double line = QFontMetricsF(textFont).height();
+    // A text keeps its own side of the ring unless the plot ends too close to it there.
+    const auto goesAbove = [&](const ChartMark& m) {
+        return m.high ? ys.upper - m.value >= needed : m.value - ys.lower < needed;
+    };
+    for (const ChartMark& mark : marks) {
+        auto* ring = new QCPItemTracer(&pane);
+        ring->setStyle(QCPItemTracer::tsCircle);
+        ring->setSize(6);
+        ring->setPen(QPen(colour, 1.0));
+        ring->setBrush(QBrush(Qt::white));
+        ring->position->setCoords(mark.x, mark.value);
+
+        const bool above = goesAbove(mark);
+        double offset = kMarkGap;
+        // When the other mark's text was turned to this side and lies near, this text moves one
+        // line further out, so the two never overlap.
+        for (const ChartMark& other : marks)
+            if (other.high != mark.high && above == mark.high && goesAbove(other) == above &&
+                std::abs(other.value - mark.value) < ys.size() / 2)
+                offset += line;
+
+        Qt::Alignment side = Qt::AlignHCenter;
+        if (mark.x < xs.lower + edge)
+            side = Qt::AlignLeft;
+        else if (mark.x > xs.upper - edge)
+            side = Qt::AlignRight;
+        auto* text = new QCPItemText(&pane);
+        text->setFont(textFont);
+        text->setText(mark.text);
+        text->setPadding(QMargins(2, 0, 2, 0));
+        // Keeps the digits readable over the curve and the limit lines.
+        text->setBrush(QBrush(QColor(255, 255, 255, 210)));
+        text->setPositionAlignment(side | (above ? Qt::AlignBottom : Qt::AlignTop));
+        // With the ring as parent the coordinates are a distance in pixels, y downwards.
+        text->position->setParentAnchor(ring->position);
+        text->position->setCoords(0, above ? -offset : offset);
+    }
+}
+
 // One chart of the page: a pane as the history window has it, over the span, with the
-// sensor's limits as dashed lines.
+// sensor's limits as dashed lines and the given readings marked on the curve.
 void DrawChart(QCPPainter& painter, const QRectF& at, const QFont& font, const YAxisSpec& y,
                const std::vector<std::pair<double, double>>& points, const QColor& colour, std::time_t from,
-               std::time_t to, double lo, double hi) {
+               std::time_t to, double lo, double hi, const std::vector<ChartMark>& marks) {
     charts::ChartPane pane(y, false);
     pane.setFont(font);
     pane.resize(kChartWidth, kChartHeight);
@@ -105,10 +186,20 @@
         low = std::min(low, point.second);
         high = std::max(high, point.second);
     }
-    // For values and limits from 20 to 60 the padding is 3.2, giving a range of 16.8 to 63.2
-    // before clamping to the axis spec. The padding is never less than 1.
+    // For limits of 20 and 60 and values from 30 to 50 the padding is 3.2, giving a range of 16.8
+    // to 63.2 before clamping to the axis spec. The padding is never less than 1.
     const double pad = std::max(1.0, (high - low) * 0.08);
-    pane.yAxis->setRange(std::max(y.min, low - pad), std::min(y.max, high + pad));
+    double bottom = low - pad, top = high + pad;
+    // A marked reading near or beyond a limit needs more than the padding for its text: values
+    // that reach 20 and 60 themselves give 12 to 68.
+    const double room = (high - low) * kMarkRoom;
+    for (const ChartMark& mark : marks) {
+        if (mark.high)
+            top = std::max(top, mark.value + room);
+        else
+            bottom = std::min(bottom, mark.value - room);
+    }
+    pane.yAxis->setRange(std::max(y.min, bottom), std::min(y.max, top));
     auto yTicker = QSharedPointer<QCPAxisTicker>::create();
     yTicker->setTickCount(6);
     pane.yAxis->setTicker(yTicker);
@@ -140,6 +231,8 @@
     // The final argument says the keys are sorted. CurveSampler emits them in time order because
     // bucket index rises with time, and each bucket emits its points in time order.
     curve->setData(keys, values, true);
+    // Added after the curve, so the marks are painted over it.
+    AddMarks(pane, font, colour, marks);
 
     painter.save();
     painter.translate(at.topLeft());
@@ -420,23 +513,28 @@
             11);
         text.y += 6;
 
+        // The charts' marks and the table take their extremes from the same figures.
+        const SpanFigures figures = stats.Result();
         const double chartW = kPageUnits - 2 * kMargin;
         // The chart height keeps the 720 : 230 proportion of the rendered chart.
         const double chartH = chartW * kChartHeight / kChartWidth;
+        // Celsius leaves the humidity values as read.
         DrawChart(painter, QRectF(kMargin, text.y, chartW, chartH), base, HumidityAxis(), humidity.Points(),
-                  sensor.colour, from, to, sensor.limits.hMin, sensor.limits.hMax);
+                  sensor.colour, from, to, sensor.limits.hMin, sensor.limits.hMax,
+                  ExtremeMarks(figures.humidity, TemperatureUnit::Celsius));
         text.y += chartH + 4;
         // The temperature limits are converted like the curve; the humidity chart above takes its
         // limits as stored.
         DrawChart(painter, QRectF(kMargin, text.y, chartW, chartH), base, TemperatureAxis(request.unit),
                   temperature.Points(), sensor.colour, from, to, ToShown(sensor.limits.tMin, request.unit),
-                  ToShown(sensor.limits.tMax, request.unit));
+                  ToShown(sensor.limits.tMax, request.unit),
+                  ExtremeMarks(figures.temperature, request.unit));
         text.y += chartH + 10;
         // The pen is set back to black after the charts, ready for the table.
         painter.setPen(Qt::black);
 
         double y = text.y;
-        DrawFigures(painter, base, y, stats.Result(), request.unit);
+        DrawFigures(painter, base, y, figures, request.unit);
         y += 12;
         // Only alarms inside the span are listed, and they must end above the bottom margin.
         DrawAlarms(painter, base, y, pageHeight - kMargin,
